With two plug-in windows open at once, the editor lifetime tests check that the default look-and-feel is handed over correctly when one closes. They never check that either window is drawing at that moment, or that the remaining one goes on drawing. Please cover closing one of two drawing editors, for both the newer and the older, because the instances share OpenGL resources.

The two-instance test ends by resetting `secondEditor` and confirming that the default look-and-feel is no longer ours. That covers who owns the default, but says nothing about rendering. The `show` helper only puts an editor on the desktop, makes it visible and waits for the messages already posted. Its return does not prove that an OpenGL context has drawn anything, so an editor closed soon afterwards may well go away before its first frame.

This matters because JUCE runs the contexts of all editors in a process on one OpenGL thread. The blob component therefore paces its frames differently when several editors are open: a lone editor queues work for each next frame, while several editors wait for their time inside the frame itself. Closing one of two editors brings the survivor back to the lone-editor case, and that transition is where a stopped context could leave the other one stuck. A useful test has to close an editor while both are demonstrably drawing, then look at the one that stays.

For evidence of drawing I prefer `getBlobFrameCount()` to `hasRenderer()`. The latter says only that a renderer exists, so it would stay true for a survivor whose frames have stopped. The helper reads the count, adds five and pumps messages until the blob reaches that total or 60000 ms pass. With a count of 12 it waits for 17. If the survivor finishes one frame that was already under way and then stalls at 13, the helper returns false, whereas waiting for a single further frame would have accepted it. Five is a small margin over such a leftover frame, and waiting on the count rather than sleeping for a fixed time keeps a slow machine from failing the test.

The new case runs twice with fresh harnesses, because the order of opening may matter to the shared state. When `closeNewer` is true, `newer` is reset and `older` must draw five more frames; when it is false the roles swap. At present, a survivor frozen after the other window closes still satisfies the final look-and-feel check, since that check never asks for a frame. With the new case, the last expectation fails, and `SCOPED_TRACE` says which editor was being closed. Both editors are also checked before the close, so a failure to start drawing is told apart from a failure to continue.

No audio thread is needed here, because the blob is drawn in every frame whether or not blocks are processed. The harnesses are declared before the editors, so on an early return from an assertion the editors are still destroyed before their processors. One limit remains: if `closing.reset()` itself never returned, the test would hang rather than report a failed expectation, because the deadline covers only the message pumping. A test runner's own timeout would have to catch that. The existing look-and-feel checks stay as they are.

@@ -17,6 +17,14 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
     EXPECT_TRUE (tf::pumpPostedMessages());
+}
+
+// Whether the editor's blob is drawn five more times from now: more than a frame already under way could account for.
+bool keepsDrawing (SolvaneAudioProcessorEditor& editor)
+{
+    auto& blob = editor.getContent().blob;
+    const auto enough = blob.getBlobFrameCount() + 5;
+    return tf::pumpUntil ([&] { return blob.getBlobFrameCount() >= enough; }, 60000);
 }
 } // namespace
 
@@ -69,3 +77,26 @@
     secondEditor.reset();
     EXPECT_FALSE (isOurs (juce::LookAndFeel::getDefaultLookAndFeel()));
 }
+
+// The instances share one OpenGL thread: an editor that closes while both draw must not stop the other one's frames.
+TEST (EditorLifetime, ClosingOneOfTwoDrawingEditorsLeavesTheOtherDrawing)
+{
+    for (const bool closeNewer : { true, false })
+    {
+        SCOPED_TRACE (closeNewer ? "closing the newer editor" : "closing the older editor");
+        EditorHarness first, second;
+        auto older = first.open();
+        auto newer = second.open();
+        ASSERT_NE (older, nullptr);
+        ASSERT_NE (newer, nullptr);
+        show (*older);
+        show (*newer);
+        EXPECT_TRUE (keepsDrawing (*older));
+        EXPECT_TRUE (keepsDrawing (*newer));
+
+        auto& closing = closeNewer ? newer : older;
+        auto& staying = closeNewer ? older : newer;
+        closing.reset();
+        EXPECT_TRUE (keepsDrawing (*staying));
+    }
+}
